The status benchmarks read one line, or three lines at the same time. The site layer works at most 8 lines at once by default, so no status benchmark ever reads more lines than it has workers for. A change that made lines queue badly behind a small pool, or that ignored the requested pool size, would go unnoticed.

I want a status benchmark with more lines than workers, run at several pool sizes. It should report how the time compares with the turns the lines must take, and how many lines were really worked at once.

The status side of this program measures two situations. One is a single line, and the other is `BM_StatusThreeLines`, which compares three lines read together with the slowest line read alone. Both go through `refresh`, which passes `readStatus` only a connection and a list of terminals. The request's `pool` therefore stays at 0, which means the program's own pool size, and `DefaultPool` in the site layer is 8.

With three lines and eight possible workers, every line gets a worker at once. The present ratio, `together / alone`, shows whether lines run in parallel, but it says nothing about what happens when a line must wait for a worker. That case is a separate promise of the site layer: `StatusRequest::pool` is described as the lines read at once. No status benchmark here asks for a particular number.

The smallest useful setup is more lines than workers, with the worker count as the benchmark's argument. I choose four lines and pools of 1, 2 and 4. A pool of 1 forces the lines into one queue, a pool of 2 gives two full rounds, and a pool of 4 is the fully parallel case. Four serial ports are also what the shared database helper spreads its terminals over, so the COM numbers stay in a familiar range.

An alternative is to call `setPoolSize` around the existing three-line benchmark. That function changes state for the whole process, so a benchmark that returned early through `SkipWithError` could leave the next one with the wrong pool. The request already has a `pool` field, so I pass the number through `refresh` as a parameter that defaults to 0. The existing calls then keep the request value they have today.

The ratio needs a different denominator from the three-line one. If the lines take about equally long, L lines on P workers need L divided by P rounds, rounded up, and each round lasts about as long as the slowest line alone. So I divide the combined time by `turns * alone`, where `turns` is `(lines + pool - 1) / pool`. A ratio near 1 then means the same thing at every pool size: the queue adds little beyond the wire time.

Take a line that needs 1.0 s alone. For three lines in the present benchmark, a good result is about 1.0 s together and a ratio of about 1, whether a pool limit is respected or not, because eight workers are more than enough. In the new benchmark with a pool of 2, `turns` is 5 / 2 in integer arithmetic, which is 2. A reading of 2.0 s gives a ratio of 1. If the layer left a worker idle and took 4.0 s, the ratio would be 2.

Time alone does not catch the opposite fault. If the requested pool were ignored and all four lines ran together, a pool of 1 would give about 1.0 s against 4 turns, a ratio of 0.25 that looks like a very good result. For that reason I also count the lines in progress. `StatusRequest::lineWatch` reports each line's start and end, so the highest count seen becomes the `most_at_once` counter. A count above the pool marks the benchmark as an error, because its ratio then means nothing.

The watch is called from the lines' threads, and the `StatusRequest` declaration does not promise one call at a time as it does for `each`. Plain integers would be a data race. Two `std::atomic<int>` values are enough: one goes up and down with the lines, and the other keeps the maximum through a compare-and-exchange loop. I attach the watch only to the combined refresh, so the single-line readings do not affect the maximum. A mutex would work too, but it gains nothing for one counter and its maximum.

The new benchmark needs the same baseline as the three-line one, namely the slowest line refreshed alone. Today `BM_StatusThreeLines` builds each line's terminal numbers inline with the same formula that `startLines` uses to register them, from `line * each + 1` to `(line + 1) * each`. A third copy would be an easy place for the numbering to drift apart. I put the formula in `terminalsOf` and the baseline loop in `slowestAlone`, and the existing code uses both helpers.

That sharing must not change what the three-line benchmark measures. For `each` equal to 40, line 1 still covers terminals 41 to 80, and the maximum is still taken across lines and iterations. The combined refresh still passes an empty list, and the counters keep their names and formulas. One small difference in `refresh` is that the request object is filled before the clock starts instead of inside the timed lambda. This is a matter of copying a few fields, negligible against serial exchanges.

The edge cases are mostly in the arguments. The rounding division needs a pool of at least 1, and the registered arguments are 1, 2 and 4, so a division by zero cannot occur. Twenty terminals per line gives 80 addresses in all, well under the limit of 255 terminal numbers. A silent terminal still ends in the same error text as in the other status benchmarks, and I check for it before the pool check, since a missing answer is the more basic fault. Each argument starts its own four simulators, so the full program takes noticeably longer to run.

This is itself a measuring program, so the checks belong in the benchmark. It should pin down that every terminal answers and that `most_at_once` never exceeds the argument. I do not make it fail when the maximum is below the pool, because a busy machine might start a worker late, and the ratio already shows that loss. The description at the top of the file also has to define the new ratio, since it differs from the one used for three lines.

@@ -9,6 +9,9 @@
 // status of each); "ratio" is the time over 255 x (those exchanges' wire time + 15 ms).
 // BM_StatusThreeLines: the status of three lines of N terminals each, all at once against each
 // line alone; "ratio" is the time of the three together over the slowest line's time alone.
+// BM_StatusPool: the status of four lines on a pool of N workers; "ratio" is the time of the
+// four over the turns they take on the pool (4 / N, rounded up) x the slowest line's time
+// alone, "most_at_once" the most lines that were worked at the same time.
 
 #include "bell/serial_port.h"
 #include "bench_support.h"
@@ -19,7 +22,9 @@
 #include "sim/process.h"
 
 #include <QApplication>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 using namespace bw;
 using host::site::Step;
@@ -117,12 +122,37 @@
     state.counters["ratio"] = per / budget;
 }
 
-// Seconds of one status refresh; terminals that did not answer are counted into silent.
-double refresh(const QString& connection, const QList<int>& terminals, int& silent) {
+using LineWatch = std::function<void(const host::site::TerminalLine&, bool)>;
+
+// Seconds of one status refresh on `pool` workers (0: the site layer's own number); terminals
+// that did not answer are counted into silent. watch is told each line's start and end.
+double refresh(const QString& connection, const QList<int>& terminals, int& silent, int pool = 0,
+               const LineWatch& watch = {}) {
+    host::site::StatusRequest rq;
+    rq.connection = connection;
+    rq.terminals = terminals;
+    rq.pool = pool;
+    rq.lineWatch = watch;
     return bench::secondsOf([&] {
-        for (const auto& s : host::site::readStatus({connection, terminals}))
+        for (const auto& s : host::site::readStatus(rq))
             silent += s.answers ? 0 : 1;
     });
+}
+
+// The terminals of a line as startLines numbers them.
+QList<int> terminalsOf(int line, int each) {
+    QList<int> mine;
+    for (int a = line * each + 1; a <= (line + 1) * each; ++a)
+        mine << a;
+    return mine;
+}
+
+// Seconds of the slowest of the lines, each refreshed alone.
+double slowestAlone(const QString& connection, int lines, int each, int& silent) {
+    double slowest = 0;
+    for (int line = 0; line < lines; ++line)
+        slowest = std::max(slowest, refresh(connection, terminalsOf(line, each), silent));
+    return slowest;
 }
 
 // Starts one paced simulator per line with `each` terminals numbered on from line * each + 1,
@@ -133,7 +163,7 @@
     cn.BeginTrans();
     for (int line = 0; line < lines; ++line) {
         QStringList addresses;
-        for (int a = line * each + 1; a <= (line + 1) * each; ++a) {
+        for (int a : terminalsOf(line, each)) {
             addresses << QString::number(a);
             addTerminal(cn, a, line + 1);
         }
@@ -178,12 +208,7 @@
     int silent = 0;
     double alone = 0, together = 0;
     for (auto _ : state) {
-        for (int line = 0; line < 3; ++line) {
-            QList<int> mine;
-            for (int a = line * each + 1; a <= (line + 1) * each; ++a)
-                mine << a;
-            alone = std::max(alone, refresh(db.connection(), mine, silent));
-        }
+        alone = std::max(alone, slowestAlone(db.connection(), 3, each, silent));
         together += refresh(db.connection(), {}, silent);
     }
     if (silent > 0)
@@ -194,10 +219,50 @@
     state.counters["ratio"] = together / alone;
 }
 
+void BM_StatusPool(benchmark::State& state) {
+    const int lines = 4, each = 20;
+    const int pool = int(state.range(0));
+    bench::HostDb db(bench::Backend::Sqlite);
+    sim::SimProcess sims[lines];
+    if (!startLines(state, db.connection(), sims, lines, each))
+        return;
+    // Counted from the lines' threads.
+    std::atomic<int> atOnce{0}, most{0};
+    const LineWatch watch = [&](const host::site::TerminalLine&, bool started) {
+        const int now = started ? ++atOnce : --atOnce;
+        int seen = most;
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
+    };
+    int silent = 0;
+    double alone = 0, together = 0;
+    for (auto _ : state) {
+        alone = std::max(alone, slowestAlone(db.connection(), lines, each, silent));
+        together += refresh(db.connection(), {}, silent, pool, watch);
+    }
+    if (silent > 0)
+        state.SkipWithError("a terminal did not answer");
+    else if (most > pool)
+        state.SkipWithError("more lines at once than the pool has workers");
+    together /= double(state.iterations());
+    const int turns = (lines + pool - 1) / pool;
+    state.counters["slowest_alone_secs"] = alone;
+    state.counters["together_secs"] = together;
+    state.counters["most_at_once"] = double(most.load());
+    state.counters["ratio"] = together / (turns * alone);
+}
+
 } // namespace
 
 BENCHMARK(BM_StatusOneLine)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_StatusThreeLines)->Arg(40)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_StatusPool)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_NightlyThreeLines)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_SyncNamesInStep)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
 
